An organization whose additional texts are just empty strings counts as non-empty, and one empty string at the end of that list makes two otherwise identical organizations unequal. Empty additional texts at the end of the list should play no part in either check, so that blank entries are not mistaken for content. An empty text that precedes a non-empty one should keep its place in the comparison.

COrganization judges its additional texts by the size of the org_additional array rather than by what the array holds. IsEmpty asks org_additional.IsEmpty(), which is true only for an array with zero elements, and operator== returns false as soon as the two GetSize() values differ. The constructor with texts takes each text only when it is not empty, so it never creates a blank entry. However, org_additional is a public CStringArray, and any code that fills it directly can add an empty string. Such an organization then behaves as if it had content. The table code relies on emptiness to skip entries on save, so a blank organization of this kind is probably saved as well.

Two inputs show the problem. With empty org_name and org_position and an org_additional of one empty string, IsEmpty returns false today, although there is no text anywhere. With equal names, positions and types, the lists {"Sales", ""} and {"Sales"} have sizes 2 and 1, so operator== returns false before it compares any text. Once empty texts at the end are ignored, the first organization has a used count of 0 and is empty. In the second case both lists have a used count of 1, the single "Sales" entries match, and the organizations are equal.

I want both checks to share one rule, because a list that is blank for IsEmpty should also be blank for operator==. A small file-local helper can walk back from the end of the array and return the number of entries up to and including the last non-empty text. Discarding every empty text wherever it stands would be the broader alternative, but the comparison is by position, and an empty text before "Sales" may mark a level that was left out. With the helper, {"", "Sales"} has a used count of 2 and still differs from {"Sales"}, exactly as it does now. Stripping the array itself is not an option either: both methods are const, and a comparison should not alter what a caller stored.

The loop in operator== can run to the shared count safely, since the count never exceeds the size of either array and the checked element access therefore cannot throw. An array with no elements gives 0 without any access. A text made only of spaces still counts as content, because CString::IsEmpty looks at length alone. The type also keeps its present role: it is compared in operator== and ignored in IsEmpty.

The comment at the top of the file describes the element-by-element comparison, so it has to mention the empty texts at the end. Tests should pin down a list of only empty strings for IsEmpty, a trailing empty string on either side of operator==, and the leading empty string that must still make two organizations unequal. Lists whose non-empty texts differ in order or number should stay unequal too.

@@ -3,7 +3,8 @@
  * also holds the telephone type conversions, which in both directions return their argument
  * unchanged. Equality differs by kind. Addresses compare the tag and all seven texts and mask the
  * ignored type bit. Numbers treat types 32 and 34 as one, and organizations compare their
- * additional texts element by element. Emptiness looks only at the texts or the date, never at the
+ * additional texts element by element, leaving out empty texts at the end of the list, which do
+ * not count for emptiness either. Emptiness looks only at the texts or the date, never at the
  * type, and the table code relies on it to skip entries on save.
  */
 #include "contacts/ContactValues.h"
@@ -158,12 +159,27 @@
         org_additional.Add(additional);
 }
 
+namespace {
+
+// The number of entries up to and including the last non-empty text, 0 when there is none. Empty
+// texts before that one are counted, because they hold the position of the texts after them. For
+// example, {"Sales", ""} gives 1 and {"", "Sales"} gives 2.
+INT_PTR UsedTextCount(const CStringArray& texts) {
+    INT_PTR count = texts.GetSize();
+    while (count > 0 && texts[count - 1].IsEmpty())
+        --count;
+    return count;
+}
+
+}  // namespace
+
 bool COrganization::operator==(const COrganization& other) const {
-    // Sizes are compared first, so a list that is a prefix of the other is unequal. The same texts
-    // in a different order also differ.
-    if (org_additional.GetSize() != other.org_additional.GetSize())
+    // Used counts are compared first, so a list that only adds empty texts at its end is equal,
+    // and one that adds a non-empty text is not. The same texts in a different order also differ.
+    const INT_PTR count = UsedTextCount(org_additional);
+    if (count != UsedTextCount(other.org_additional))
         return false;
-    for (INT_PTR i = 0; i < org_additional.GetSize(); ++i) {
+    for (INT_PTR i = 0; i < count; ++i) {
         if (org_additional[i] != other.org_additional[i])
             return false;
     }
@@ -172,8 +188,9 @@
 }
 
 bool COrganization::IsEmpty() const {
-    // org_type is not checked, so an organization with only a type is empty.
-    return org_name.IsEmpty() && org_position.IsEmpty() && org_additional.IsEmpty();
+    // org_type is not checked, so an organization with only a type is empty. So is one whose
+    // additional texts are all empty.
+    return org_name.IsEmpty() && org_position.IsEmpty() && UsedTextCount(org_additional) == 0;
 }
 
 // CMessenger, CContactEvent
